The Windows tests for names that differ only in letter case cover too little. They follow a game that holds another spelling of its plain composed name, but not of a numbered form. They also never check that a freed name counts as taken once another game has it. Under code page 1251 there are no letters to try, and the exact spelling keys are pinned under 932 alone. Please extend the tests to these situations, and pin exact keys under 936 and the single-byte pages 1252 and 1251 too. A mistake there would give games the wrong names. The existing checks stay.

The name memory promises that a search which skips known names chooses the name that a plain search would choose at that moment. On Windows this promise is hardest to keep for letter case, because a game stored as ann_vs_bob.mgx answers for Ann_vs_Bob.mgx as well. The tests here exist to catch a memory that forgets too little after a rename.

The parameterised suite has one test, ARenameFreesEverySpellingOfTheName, which hands each case to expect_every_spelling_freed. Its cases carry file names such as ANN_VS_BOB.MGX, so the spelling that moves away is always one of the plain name. The count it ends with, "three renames tried, one name tested", fits a very short story: one game moves off its own name and the next game moves in.

Two things are left out of that story. First, a name with a number can be held under another spelling just as the plain name can, and rule 2 of the memory has to free it in the same way. Secondly, forgetting a name is only half of the rule. Once the next game has taken the freed name, a third game must find it taken again. A memory that answered "free" for too long would go wrong there, and so would a rename that replaced an entry.

For the numbered form I need the plain name to be occupied, otherwise the search never reaches form 1. I let a game g0 already bear the plain name, since a game whose target path is its source path is left alone. With the player Ann, g0 sits at Ann_vs_Bob.mgx, g1 at ann_vs_bob(1).mgx and g2 at zz.mgx. The game g1 finds the plain name taken by g0 and form 1 taken by itself, so it becomes Ann_vs_Bob(2).mgx. Then g2 must get Ann_vs_Bob(1).mgx, the name that g1 has just left.

A directory could occupy the plain name too, but a game is the simpler choice here. The same helper also runs with letters beyond ASCII, and write_game already takes such names in the existing ANSI test. A directory would need its own narrow-path call and its own handling of the label.

The order in which g0 and g1 are listed should not matter to this test. An order by raw bytes puts Ann_vs_Bob.mgx before ann_vs_bob(1).mgx, while an order that ignores letter case puts the numbered name first, because "(" is below ".". The final folder is the same either way. So I compare the whole folder, and of the printed text I check only that it ends with the line of g2, which comes last in both orders.

For the name that is taken again, three games are enough. With ann_vs_bob.mgx, zz.mgx and zzz.mgx, all of Ann against Bob, the first goes to Ann_vs_Bob(1).mgx, the second to Ann_vs_Bob.mgx and the third to Ann_vs_Bob(2).mgx. The third source name is the later name with a "z" put in before the suffix, so it is listed after it. All three lines are in a fixed order here, so the printed text can be compared whole.

I do not add a count of tests to either of the new scenarios. How many names are tested again depends on when the memory drops a stem of which nothing is known any more, and its contract promises the chosen name rather than one exact number for these runs. The existing count of 4 stays where it is, and it also applies to the new table entry Ann_vs_bob.mgx, where only the second player's name is spelt differently.

Putting "(1)" or "z" before the suffix must work for ANN_VS_BOB.MGX too. stem_of accepts only the suffix as written, so it would give no result for the capital extension. A small helper that inserts at the length of RECORD_SUFFIX from the end does not care about letter case, and turns that name into ANN_VS_BOB(1).MGX.

The ANSI test repeats the scenario for letters of the machine's own code page, with a loop that calls expect_every_spelling_freed directly. Copying this loop for two more scenarios would be clumsy, so I make it a function that takes the scenario as a function pointer. GTEST_SKIP returns from the function it stands in, which is enough because each test does nothing but call that function. The existing test keeps its name and its check.

letters_of has a branch for WESTERN and goes on to SHIFT_JIS, with nothing for 1251 in between, although windows_unit.h already names that page as CYRILLIC. I add two pairs there. Capital and small A are 0xC0 and 0xE0, which lie 0x20 apart as the E with acute does in 1252. Capital and small Yo are 0xA8 and 0xB8, only 0x10 apart, so code that merely flips one bit would not pass. The later name starts with the small Ya, 0xFF, which follows both letters by byte value and in the alphabet.

The new letters also reach the SpellingKey test, since it walks over letters_of. Its loop compares only names that must share a key. A key that dropped too much would still satisfy that comparison, so I add the opposite one for the same letters: the capital with "x(1).mgx" and the small letter with "X(2).mgx" must have different keys, because digits are never compared loosely.

For exact keys, 936 deserves its own cases. The name "\x81\x40_vs_B.mgx" starts with one double-byte character whose second byte has the value of "@", so its key is "__."; keeping that second byte would give "@__.". The single byte 0x80 lies just below the lead bytes of 936, so "\x80(1)" must give "(1)". If 0x80 were taken for a lead byte, the opening bracket would be lost and the key would be "1)".

The single-byte pages need the reverse check, because there the byte after a letter beyond ASCII is a character of its own. Under 1252 or 1251, "\xE0[(1)" must give "[(1)", whereas a key that always dropped two bytes would give "(1)". These cases follow directly from what record_name.h says of the key. They run only where GetACP answers one of those two pages, and the 936 cases only under 936. Elsewhere each test is skipped with the page named, as the 932 test already does.

@@ -25,6 +25,7 @@
 
 using test_support::PrintTo;
 using test_support::renamed_line;
+using windows_unit::CYRILLIC;
 using windows_unit::SHIFT_JIS;
 using windows_unit::SIMPLIFIED_CHINESE;
 using windows_unit::WESTERN;
@@ -45,6 +46,10 @@
     if (code_page == WESTERN) {
         return {{"E with acute", "\xC9", "\xE9", "\xFA.mgx"}};  // then u with acute
     }
+    if (code_page == CYRILLIC) {
+        return {{"Cyrillic A", "\xC0", "\xE0", "\xFF.mgx"},    // then the small Ya
+                {"Cyrillic Yo", "\xA8", "\xB8", "\xFF.mgx"}};  // then the same letter
+    }
     if (code_page == SHIFT_JIS) {
         return {{"full-width A", "\x82\x60", "\x82\x81", "\x83\x41.mgx"},  // then katakana a
                 {"Cyrillic A", "\x84\x40", "\x84\x70", "\x88\x9F.mgx"}};   // then a kanji
@@ -80,18 +85,68 @@
     EXPECT_EQ(run.tests, 4u) << "three renames tried, one name tested";
 }
 
+// A record's name with `text` put in before its suffix, in whatever letter
+// case the suffix stands.
+std::string before_suffix(std::string name, const std::string& text) {
+    return name.insert(name.size() - mgx::RECORD_SUFFIX.size(), text);
+}
+
+// Show the same for a numbered form: with the plain name held by a game that
+// is already named, a game under another spelling of form 1 finds that form
+// taken by itself, and its rename to form 2 leaves form 1 to the next game.
+void expect_numbered_spelling_freed(const CaseFoldCase& c) {
+    fixture::TempDir dir;
+    const std::string p = unit::prefix_of(dir.path);
+    const std::string stem = c.first_player + "_vs_Bob";
+    unit::write_game(p + mgx::numbered_name(stem, 0), c.first_player, "Bob", "g0");
+    unit::write_game(p + before_suffix(c.file_name, "(1)"), c.first_player, "Bob", "g1");
+    unit::write_game(p + c.later_name, c.first_player, "Bob", "g2");
+    unit::RunResult run = unit::run_directory(dir.path);
+    // The host's order of g0 and g1 is left open; g2 comes last in any.
+    EXPECT_TRUE(run.printed.ends_with(renamed_line(p + c.later_name, p + mgx::numbered_name(stem, 1))))
+        << run.printed;
+    std::map<std::string, std::string> expected = {
+        {mgx::numbered_name(stem, 0), "g0"}, {mgx::numbered_name(stem, 1), "g2"}, {mgx::numbered_name(stem, 2), "g1"}};
+    EXPECT_EQ(unit::labels_in(dir.path), expected);
+}
+
+// Show that a freed name is free only until the next game takes it: a third
+// game of the same players goes past it to the lowest number still free.
+void expect_freed_name_taken_again(const CaseFoldCase& c) {
+    fixture::TempDir dir;
+    const std::string p = unit::prefix_of(dir.path);
+    const std::string stem = c.first_player + "_vs_Bob";
+    const std::string last_name = before_suffix(c.later_name, "z");
+    unit::write_game(p + c.file_name, c.first_player, "Bob", "g1");
+    unit::write_game(p + c.later_name, c.first_player, "Bob", "g2");
+    unit::write_game(p + last_name, c.first_player, "Bob", "g3");
+    unit::RunResult run = unit::run_directory(dir.path);
+    EXPECT_EQ(run.printed, renamed_line(p + c.file_name, p + mgx::numbered_name(stem, 1)) +
+                               renamed_line(p + c.later_name, p + mgx::numbered_name(stem, 0)) +
+                               renamed_line(p + last_name, p + mgx::numbered_name(stem, 2)));
+    std::map<std::string, std::string> expected = {
+        {mgx::numbered_name(stem, 0), "g2"}, {mgx::numbered_name(stem, 1), "g1"}, {mgx::numbered_name(stem, 2), "g3"}};
+    EXPECT_EQ(unit::labels_in(dir.path), expected);
+}
+
 class DirectoryRunLetterCase : public ::testing::TestWithParam<CaseFoldCase> {};
 
 TEST_P(DirectoryRunLetterCase, ARenameFreesEverySpellingOfTheName) { expect_every_spelling_freed(GetParam()); }
+
+TEST_P(DirectoryRunLetterCase, ARenameFreesEverySpellingOfANumberedName) { expect_numbered_spelling_freed(GetParam()); }
+
+TEST_P(DirectoryRunLetterCase, AFreedNameIsTakenAgainByTheNextGame) { expect_freed_name_taken_again(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(NameMemory, DirectoryRunLetterCase,
                          ::testing::Values(CaseFoldCase{"ascii_letters", "Ann", "ann_vs_bob.mgx", "zz.mgx"},
                                            CaseFoldCase{"ascii_letters_and_extension", "Ann", "ANN_VS_BOB.MGX",
-                                                        "zz.mgx"}),
+                                                        "zz.mgx"},
+                                           CaseFoldCase{"second_player_alone", "Ann", "Ann_vs_bob.mgx", "zz.mgx"}),
                          test_support::CaseName{});
 
-// The same for letters of the ANSI code page that have two cases.
-TEST(DirectoryRunLetterCaseAnsi, ARenameFreesEverySpellingOfTheName) {
+// Calls `expect` for each pair of letters that the tests know of the ANSI
+// code page; skips the test where they know none.
+void for_each_ansi_letter(void (*expect)(const CaseFoldCase&)) {
     const unsigned code_page = GetACP();
     const std::vector<CodePageLetters> letters = letters_of(code_page);
     if (letters.empty()) {
@@ -100,9 +155,21 @@
     std::printf("ANSI code page %u\n", code_page);
     for (const CodePageLetters& pair : letters) {
         SCOPED_TRACE(pair.label);
-        expect_every_spelling_freed(
-            {"ansi_letter", pair.capital + "mile", pair.small + "mile_vs_Bob.mgx", pair.later_name});
-    }
+        expect({"ansi_letter", pair.capital + "mile", pair.small + "mile_vs_Bob.mgx", pair.later_name});
+    }
+}
+
+// The same for letters of the ANSI code page that have two cases.
+TEST(DirectoryRunLetterCaseAnsi, ARenameFreesEverySpellingOfTheName) {
+    for_each_ansi_letter(expect_every_spelling_freed);
+}
+
+TEST(DirectoryRunLetterCaseAnsi, ARenameFreesEverySpellingOfANumberedName) {
+    for_each_ansi_letter(expect_numbered_spelling_freed);
+}
+
+TEST(DirectoryRunLetterCaseAnsi, AFreedNameIsTakenAgainByTheNextGame) {
+    for_each_ansi_letter(expect_freed_name_taken_again);
 }
 
 // Show that the spelling key puts together every spelling of a name that
@@ -113,6 +180,8 @@
     EXPECT_NE(mgx::spelling_key("C:\\g\\Ann_vs_Bob.mgx"), mgx::spelling_key("C:\\g\\Ann_vs_Bob(1).mgx"));
     for (const CodePageLetters& letters : letters_of(GetACP())) {
         EXPECT_EQ(mgx::spelling_key(letters.capital + "x"), mgx::spelling_key(letters.small + "X")) << letters.label;
+        EXPECT_NE(mgx::spelling_key(letters.capital + "x(1).mgx"), mgx::spelling_key(letters.small + "X(2).mgx"))
+            << letters.label;
     }
     if (GetACP() == SHIFT_JIS) {
         // Cyrillic capital and small A: second bytes "@" and "p".
@@ -148,6 +217,43 @@
     }
 }
 
+// The same under 936, where second bytes have the values of ASCII bytes too,
+// and the single byte 0x80 lies just below the lead bytes.
+TEST(SpellingKeyInCodePage, LeavesOutBothBytesOfEachDoubleByteCharacterOf936) {
+    if (GetACP() != SIMPLIFIED_CHINESE) {
+        GTEST_SKIP() << "the system code page is " << GetACP() << "; this runs under 936 (LC_ALL=zh_CN.UTF-8)";
+    }
+    const std::vector<KeyCase> cases = {
+        {"second byte of @'s value", "\x81\x40_vs_B.mgx", "__."},
+        {"second byte of p's value", "\x81\x70_vs_b.mgx", "__."},
+        {"second byte of a back-slash's value", "\x81\x5C(2).mgx", "(2)."},
+        {"second byte of a bracket's value", "\x81\x5B(1)", "(1)"},
+        {"0x80 is one byte", "\x80(1)", "(1)"},
+        {"lead byte last", "a(1)\x81", "(1)"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(mgx::spelling_key(c.name), c.key) << c.label;
+    }
+}
+
+// Show that in a single-byte code page a byte beyond ASCII is left out
+// alone: the ASCII byte after it is a character of its own and stays.
+TEST(SpellingKeyInCodePage, KeepsTheByteAfterASingleByteCharacter) {
+    const unsigned code_page = GetACP();
+    if (code_page != WESTERN && code_page != CYRILLIC) {
+        GTEST_SKIP() << "the system code page is " << code_page << "; this runs under 1252 and 1251";
+    }
+    const std::vector<KeyCase> cases = {
+        {"@ after it", "\x84@_vs_B.mgx", "@__."},
+        {"back-slash after it", "\xC0\\(2).mgx", "\\(2)."},
+        {"bracket after it", "\xE0[(1)", "[(1)"},
+        {"nothing after it", "a(1)\xE0", "(1)"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(mgx::spelling_key(c.name), c.key) << c.label;
+    }
+}
+
 struct OpenHandle {
     explicit OpenHandle(const std::string& path)
         : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
